The CleanUp_forme benchmark reports only time and facets per second, so a run that leaves the duplicated points unmerged looks as valid as a complete one. Report the stored copies, the points merged and the facets lost beside each time, without affecting what is measured.

BM_CleanUpForme times CleanUp_forme on a grid with duplicated points, then frees the result without looking at it. The only figure it adds to the time is the item count, taken from the facets of the source shape. That count is the same whatever the cleaning does. If a change to the kernel made the merge miss the copies, the benchmark would probably just show a different time, perhaps a better one. The header comment invites comparison with other clean-up libraries, and that comparison only means something if the work was done.

I read the point and facet counts of the cleaned shape and publish them as user counters of the benchmark library. The counts are read between PauseTiming and the existing Free_GEN3D call, so they stay outside the timed part. The number of copies is the source's numPts less the (kSide + 1) squared grid points, so gridWithDuplicates need not return anything more. I prefer counters to stopping the run with an error on a mismatch, because the two modes, 0 and 2, could differ in a legitimate way, and a benchmark should show that rather than hide the time. The benchmark names and the item rate stay as they are, but the output gains three columns: copies, points_merged and facets_dropped.

As a small example, suppose kSide were 10 and the source held 12 copies, which makes 133 points and 100 facets. Today a result of 121 points and a result of 133 points both report 100 items per iteration and nothing else. With the counters, the first shows copies 12 and points_merged 12, while the second shows copies 12 and points_merged 0. If all 100 facets survive, facets_dropped is 0 in both cases.

Every iteration cleans the same unchanged source, so keeping the counts of the last iteration is enough. The cast of the result to REP3D relies on a single shape being cleaned into a single shape, which fits the description of CleanUp_forme as returning a cleaned copy of the tree. When checking a run, points_merged should equal copies and facets_dropped should be 0 for both arguments. I expect that from the merge tolerance, but it still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // in which a tenth of the points are stored twice, the copies a little off
 // (within the merge tolerance) and used by some of the facets that share the
 // point.  Items are facets, so the time per facet can be set against other
-// mesh clean-up libraries.
+// mesh clean-up libraries.  The counters tell whether the cleaning was
+// complete: points_merged should equal copies, facets_dropped should be 0.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -51,15 +52,26 @@
 
 void BM_CleanUpForme(benchmark::State& state) {
   GEN3D* shape = gridWithDuplicates(kSide);
+  const REP3D* source = static_cast<REP3D*>(shape);
   const int flags = int(state.range(0));
+  int pointsMerged = 0;
+  int facetsDropped = 0;
   for (auto _ : state) {
     GEN3D* cleaned = CleanUp_forme(shape, flags);
     benchmark::DoNotOptimize(cleaned);
     state.PauseTiming();
+    // The source never changes, so the counts of the last pass stand for all.
+    const REP3D* result = static_cast<REP3D*>(cleaned);
+    pointsMerged = source->numPts - result->numPts;
+    facetsDropped = source->numFacets - result->numFacets;
     Free_GEN3D(cleaned);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<REP3D*>(shape)->numFacets);
+  state.SetItemsProcessed(state.iterations() * source->numFacets);
+  // The copies are the points stored after the grid's own.
+  state.counters["copies"] = source->numPts - (kSide + 1) * (kSide + 1);
+  state.counters["points_merged"] = pointsMerged;
+  state.counters["facets_dropped"] = facetsDropped;
   Free_GEN3D(shape);
 }
 // Edges mapped from the source (0), and rebuilt from the facets (2).
